A host can publish one property or signal record through several objects, for example in two views or in two objects that share a member. Today only the object that was created last hears about changes and emissions, because it takes over the record's callback. The other objects silently keep stale values. Each published object that uses the record should announce the change or the signal to its own listeners, with its own limit on waiting notifications. If one object lists the same record under two names, both names should be announced. Objects that were withdrawn must stay silent.

A record has one slot per callback: `func_emit_signal` for a signal and `func_valueChanged_updateQt` for a property. `add_methods()` and `add_properties()` each build a closure that holds one `Reference` to `this`, and they hand it to `fill()`, which swaps it into the slot. The closure that was there before is thrown away without being looked at. If it belonged to another published object that is still alive, that object is cut off from the record and nothing warns about it.

Take a property `health` that two objects share, with ids `left` and `right`, created in that order. The host stores 80 and calls the callback. Under the present lines the slot holds only the closure of `right`, so one piece of work is queued and only `right` runs `announce_change()`. Bindings on `left` keep showing the previous value. With the new lines the slot holds a receiver for each object, two pieces of work are queued, and both objects announce 80.

The same loss happens inside one object. If its `methods` map lists one signal record as both `hit` and `struck`, the loop fills the slot twice and an emission is announced only as `struck`, because the map is ordered by name. For a property listed as `hp` and `life`, the closure passes the record to `announce_change()`, whose search stops at the first match. Only `hp` is reported, although both members show the same value.

The callback therefore needs to know all of its receivers. I introduce `Relay`, a callable that holds a vector of receivers and forwards each call to every one of them. `std::function::target()` tells me whether a slot already contains such a relay. If it does, its receivers are carried over and the new one is appended. If the slot holds a function of some other type, it is replaced, as it is today.

One alternative is to let the new closure capture the previous function and call it first. That is shorter, but the chain would grow each time a record is withdrawn and published again, since a captured function cannot be asked whether its object still exists. It would also call a function that the host itself had put into the slot, which does not happen now. A list of receivers with known types avoids both problems.

Another alternative is one list behind a mutex that is shared by all copies of the callback. Copies taken earlier would then reach later objects too. However, each emission would take an additional lock on a host thread. I prefer a relay that never changes once it is in the record: adding a receiver builds a new relay, and `fill()` swaps it in under the `ValueLock`. A host thread that keeps an old copy reaches the objects that were published when it made that copy, which is no worse than now.

Receivers of dead objects must not accumulate. `withdraw()` cannot clean the slots, because another thread may be calling the callbacks at that moment, so the receivers stay where they are. They are harmless: `withdraw()` takes the object out of `LiveObjects`, and `post()` refuses an object that is not there. When the next object publishes the record, `add_receiver()` drops the ones that are no longer current. Publishing and withdrawing the same record repeatedly therefore leaves at most the receivers of the objects withdrawn since the record was last published plus those of live objects.

Deciding whether a receiver is current needs the same care as running queued work, because a new object may have been created at an old address. The present check in `post()` casts the address and compares `number_` and `record_`. I move it into `resolved()`, so that both uses share it. `is_current()` first asks `LiveObjects` whether anything lives at the address, since outside a queued call that is not guaranteed. This runs on the Qt thread, where the objects are created and destroyed, so the answer cannot become outdated in between.

The lock needs attention as well. `receivers_of()` copies the receivers under a `ValueLock` and releases it. The filtering, which takes the lock of `LiveObjects`, happens after that, and `fill()` then locks again for the swap. The two locks are thus never nested. The gap between the two `ValueLock` sections is safe as long as the Qt thread is the only one that fills these callbacks, which is how the library documents them.

Each receiver keeps its own `Backlog`, so the limit on waiting work still applies to one member of one object. With 20,000 emissions waiting for `left.hit`, the next one is dropped for `left` with a warning that names `left.hit`, while `right` still takes it if it has room. A single shared count would have halved the limit for two objects. The values of an emission go into one shared, constant `Emission`, so a second receiver does not cost a second copy of every value.

Signals and properties differ in how they treat a record that one object lists twice. A signal's receiver carries the member's name, so two names need two receivers, and an emission is announced as `hit` and as `struck`. A property's receiver carries only the record, so two of them would announce everything twice. `add_properties()` therefore checks whether an earlier member already has the record and adds no second receiver, and `announce_change()` now handles every member that has it.

That loop needs more caution than the present code. Today `propChanged` is the last thing that `announce_change()` does, so a listener that deletes the object there does no harm. With several members the function continues after that emission, so it holds a `QPointer` to the object and checks it, together with `record_`, before each report. All `NOPSignal` emissions still come before the first `propChanged`, so bindings are up to date when the manager reports. For one member the order of the two signals is the same as before.

There is one consequence to accept. The manager's signals carry `name_`, which comes from the record and not from the id. If the host publishes one whole object record under two ids in the same view, the manager reports a change once per object, both times with the same name. The documentation asks for the record's name to match the registered one, so this is a misuse, and the QML bindings of both objects still need their notification. I do not suppress the second report.

Tests should publish two objects that share a property and a signal record, call each callback once, and expect one announcement per object with its own name. Another should list a record under two names in one object and expect both names exactly once. A third should withdraw one of two objects and expect only the other to announce, then publish the record again and expect no duplicates. It is also worth deleting the object from a `propChanged` listener while a second member with the same record is still to be reported.

@@ -1,7 +1,8 @@
 /*
  * Bridges one host record to the web channel and to QML. The constructor wraps each method and
  * property of the record in a child object and registers it as "id.name". It also fills the
- * record's callbacks with closures that queue work for the Qt thread through a Reference, with a
+ * record's callbacks. Several objects may publish the same record, so a callback is a Relay: it
+ * has a receiver for each of them, which queues work for the Qt thread through a Reference, with a
  * Backlog that limits how much waits. Pages call host methods through ___invoke_method. Host
  * changes and signals come back as announce_change() and announce_signal(), which emit the
  * manager's signals. After withdraw(), record_ is null, so queued work is dropped and methods
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -61,6 +64,65 @@
     // Swapping leaves the previous function in the parameter, so neither function is destroyed
     // while the lock is held.
     slot.swap(callback);
+}
+
+/** The values of one emission of a signal. All receivers of the emission share them. */
+struct Emission {
+    std::vector<ContainerStd> values;
+    std::vector<VariantTypeStd> codes;
+};
+
+/**
+ * What the library puts into a callback of a record: the receivers of all objects that publish the
+ * record. Threads of the host may call it at any time, so it never changes. To add a receiver, a
+ * new Relay takes its place in the record.
+ */
+template <typename Receiver>
+struct Relay {
+    std::vector<Receiver> receivers;
+
+    /** Called through the record of a signal. */
+    void operator()(const MethodInfoStd*, std::vector<ContainerStd> values,
+                    std::vector<VariantTypeStd> codes) const
+    {
+        const auto emission
+            = std::make_shared<const Emission>(Emission{std::move(values), std::move(codes)});
+        for (const Receiver& receiver : receivers)
+            receiver.receive(emission);
+    }
+
+    /** Called through the record of a property. */
+    void operator()(const PropertyInfoStd*) const
+    {
+        for (const Receiver& receiver : receivers)
+            receiver.receive();
+    }
+};
+
+/** Returns the receivers in the callback. There are none if it is empty or the host's. */
+template <typename Receiver, typename Function>
+std::vector<Receiver> receivers_of(const Function& slot)
+{
+    const ValueLock lock;
+    if (const auto* const relay = slot.template target<Relay<Receiver>>())
+        return relay->receivers;
+    return {};
+}
+
+/**
+ * Adds a receiver to the callback and keeps those of the other objects that publish the record.
+ * Only on the Qt thread. No other thread fills callbacks, so the slot cannot change between
+ * reading and filling it.
+ */
+template <typename Function, typename Receiver>
+void add_receiver(Function& slot, Receiver receiver)
+{
+    std::vector<Receiver> receivers = receivers_of<Receiver>(slot);
+    // Without this, a record that is published again and again would collect receivers of objects
+    // that are gone.
+    std::erase_if(receivers, [](const Receiver& other) { return !other.is_current(); });
+    receivers.push_back(std::move(receiver));
+    fill(slot, Relay<Receiver>{std::move(receivers)});
 }
 
 }  // namespace
@@ -71,9 +133,15 @@
  */
 class DBAbstractContextObject::Reference {
 public:
+    class SignalReceiver;
+    class ChangeReceiver;
+
     explicit Reference(DBAbstractContextObject* object) : address_(object), number_(object->number_)
     {
     }
+
+    /** Whether the object still exists and is not withdrawn. Only on the Qt thread. */
+    bool is_current() const { return LiveObjects::instance().contains(address_) && resolved(); }
 
     /** Runs the work on the object from the Qt thread's event loop. Callable on any thread. */
     template <typename Work>
@@ -83,17 +151,89 @@
         // was captured when the callback was filled.
         LiveObjects::instance().post(address_, [reference = *this, work = std::move(work)] {
             // Qt discards a queued call with its receiver, so there is an object at the address.
-            auto* const object = qobject_cast<DBAbstractContextObject*>(reference.address_);
-            // record_ is null after withdraw(), so work queued before a withdrawal is discarded
-            // without touching the record.
-            if (object && object->number_ == reference.number_ && object->record_)
+            if (DBAbstractContextObject* const object = reference.resolved())
                 work(*object);
         });
     }
 
 private:
+    /**
+     * Returns the object, or null if another one has taken its address or it is withdrawn. Some
+     * live object must be at the address. Only on the Qt thread.
+     */
+    DBAbstractContextObject* resolved() const
+    {
+        auto* const object = qobject_cast<DBAbstractContextObject*>(address_);
+        // record_ is null after withdraw(), so work queued before a withdrawal is discarded
+        // without touching the record.
+        return object && object->number_ == number_ && object->record_ ? object : nullptr;
+    }
+
     QObject* address_;
     uint64_t number_;
+};
+
+/** Queues the emissions of a signal for one object, which announces them under one name. */
+class DBAbstractContextObject::Reference::SignalReceiver {
+public:
+    SignalReceiver(DBAbstractContextObject* object, const QString& name)
+        : reference_(object), id_(object->id_), name_(name)
+    {
+    }
+
+    bool is_current() const { return reference_.is_current(); }
+
+    /** Callable on any thread. */
+    void receive(const std::shared_ptr<const Emission>& emission) const
+    {
+        // For example, with 20,000 emissions waiting, the next one is dropped and warned about.
+        // Another warning can come only after the wait has drained to zero.
+        Backlog::Place place = backlog_.take_place();
+        if (!place)
+            return backlog_.report_dropped(id_ + '.' + name_);
+        // The posted work holds the Place, so the slot is freed when that work is destroyed,
+        // whether it ran or was discarded.
+        reference_.post([place = std::move(place), name = name_,
+                         emission](DBAbstractContextObject& object) {
+            object.announce_signal(name, emission->values, emission->codes);
+        });
+    }
+
+private:
+    Reference reference_;
+    Backlog backlog_;
+    QString id_;
+    QString name_;
+};
+
+/** Queues the changes of a property's record for one object. */
+class DBAbstractContextObject::Reference::ChangeReceiver {
+public:
+    ChangeReceiver(DBAbstractContextObject* object, const PropertyInfoStd* record)
+        : reference_(object), record_(record)
+    {
+    }
+
+    bool is_current() const { return reference_.is_current(); }
+
+    /** Callable on any thread. */
+    void receive() const
+    {
+        Backlog::Place place = backlog_.take_place();
+        // The waiting notifications report the value at the time when they run, including this
+        // one.
+        if (!place)
+            return;
+        reference_.post(
+            [place = std::move(place), record = record_](DBAbstractContextObject& object) {
+                object.announce_change(record);
+            });
+    }
+
+private:
+    Reference reference_;
+    Backlog backlog_;
+    const PropertyInfoStd* record_;
 };
 
 // record must not be null, because the initialiser list reads its name.
@@ -182,6 +322,9 @@
 
 void DBAbstractContextObject::withdraw()
 {
+    // The receivers of this object stay in the callbacks, because other threads may be calling
+    // them. From here on they queue nothing, and the next object that publishes one of the records
+    // leaves them out.
     live_.withdraw();
     // From here on, queued work is discarded and find_method() returns null, so pages can no
     // longer reach the host.
@@ -254,24 +397,10 @@
         // Only signals get an emit callback; pages call plain methods through ___invoke_method.
         if (!method->is_signal)
             continue;
-        // The callback captures only copies, never a pointer to this object, because the host may
-        // call it after this object is gone. Each signal has its own Backlog.
-        fill(method->func_emit_signal,
-             [reference = Reference(this), backlog = Backlog(), id = id_,
-              name](const MethodInfoStd*, std::vector<ContainerStd> values,
-                    std::vector<VariantTypeStd> codes) {
-                 // For example, with 20,000 emissions waiting, the next one is dropped and warned
-                 // about. Another warning can come only after the wait has drained to zero.
-                 Backlog::Place place = backlog.take_place();
-                 if (!place)
-                     return backlog.report_dropped(id + '.' + name);
-                 // The posted work holds the Place, so the slot is freed when that work is
-                 // destroyed, whether it ran or was discarded.
-                 reference.post([place = std::move(place), name, values = std::move(values),
-                                 codes = std::move(codes)](DBAbstractContextObject& object) {
-                     object.announce_signal(name, values, codes);
-                 });
-             });
+        // The receiver keeps only copies and a Reference, because the host may call it after this
+        // object is gone. Each signal of each object has its own receiver and so its own Backlog.
+        // A record with two names in this object gets two receivers, one per name.
+        add_receiver(method->func_emit_signal, Reference::SignalReceiver(this, name));
     }
 }
 
@@ -284,20 +413,16 @@
                                  << "is ignored because its record is null";
             continue;
         }
+        // An earlier member may have the same record. Its receiver then serves this member too,
+        // because announce_change() reports all members with the record.
+        const bool is_received
+            = found_in(properties_, property, &DBPropertyInfo::record) != nullptr;
         properties_.push_back(new DBPropertyInfo(id_, name, property, this));
         publish_member(name, properties_.back());
-        fill(property->func_valueChanged_updateQt,
-             [reference = Reference(this), backlog = Backlog(), property](const PropertyInfoStd*) {
-                 Backlog::Place place = backlog.take_place();
-                 // The waiting notifications report the value at the time when they run, including
-                 // this one.
-                 if (!place)
-                     return;
-                 reference.post(
-                     [place = std::move(place), property](DBAbstractContextObject& object) {
-                         object.announce_change(property);
-                     });
-             });
+        if (!is_received) {
+            add_receiver(property->func_valueChanged_updateQt,
+                         Reference::ChangeReceiver(this, property));
+        }
     }
 }
 
@@ -333,15 +458,27 @@
 
 void DBAbstractContextObject::announce_change(const PropertyInfoStd* record)
 {
-    // The host's callback identifies the property only by its record pointer, so the search
-    // compares records. The result is null if that member was deleted.
-    DBPropertyInfo* const property = found_in(properties_, record, &DBPropertyInfo::record);
-    if (!property)
-        return;
+    // The receiver identifies the property only by its record pointer, so the search compares
+    // records. Several members may have the same one. Members that were deleted are left out.
+    std::vector<QPointer<DBPropertyInfo>> changed;
+    std::ranges::copy_if(properties_, std::back_inserter(changed),
+                         [record](const QPointer<DBPropertyInfo>& property) {
+                             return property && property->record() == record;
+                         });
+    // Any listener may withdraw or delete this object or delete a member, so both are checked
+    // again after each signal.
+    const QPointer<DBAbstractContextObject> self(this);
     // First, so that all bindings have the value when the change is reported.
-    emit property->NOPSignal();
-    if (record_)  // no listener has withdrawn the object
-        emit manager_->propChanged(name_, property->key(), property->value());
+    for (const QPointer<DBPropertyInfo>& property : changed) {
+        if (property)
+            emit property->NOPSignal();
+    }
+    for (const QPointer<DBPropertyInfo>& property : changed) {
+        if (!self || !record_)
+            return;
+        if (property)
+            emit manager_->propChanged(name_, property->key(), property->value());
+    }
 }
 
 void DBAbstractContextObject::announce_signal(const QString& signal_name,
